While D.Prognosis runs, its three rings look the same from the moment they finish opening until the method stops. The player gets no warning on the field itself that the time is nearly up, and the first visible sign is the rings already growing and fading. In the last second or so of the method, at 60 frames left, the rings should start to pulse in brightness, and pulse faster just before the end. Outside that window, and during the closing animation, they should look as they do today. Whatever is drawn after the rings must not be affected by the pulse.

While the method runs, `CPredictEffect::Draw` draws three images of `dPrognosis` at one position and one scale. The second and third turn with `frame`, and once the `kFieldOpenFrames` opening is over, nothing else in those draws changes except the position, which follows the player. No part of the picture depends on how much of the method is left, so a player who relies on the field learns that it is over only when the ending starts. The information already exists: `CPlayer` has a public `methodTimer`, documented as the frames left of M.Rejector or D.Prognosis.

I want a cue that reads as running out and does not misstate the size of the field. Pulsing the scale would need no blend state, but it would make the rings swell and shrink, and growth is already how the ending looks. Drawing the still ring as a shrinking sector with `DrawImageSector` would show the time more precisely. However, that ring would be almost gone at the end of the method and then return whole when the ending begins. An alpha pulse has neither problem, because it can finish close to full strength, where the fade takes over.

The pulse covers the last 60 frames. From 60 down to 21 frames left, one pulse takes 20 frames; from 20 down to 1, it takes 10. The alpha is a triangle wave between 255 and 95, computed from the frames left and not from `frame`. Counting from the end means that the pulses always land the same way against the moment the method stops, however long it has been running. It also means that drawing needs no new state and changes none, so a skipped or repeated draw does not matter.

The two speeds have to join without a jump. At 20 frames left, both periods give a remainder of 0 and therefore an alpha of 255, and the same holds at 60, where the pulse begins. That depends on the constants dividing evenly, so I put the condition in a `static_assert` beside them. Someone who later tunes the warning to 50 frames then gets a compile error instead of a visible jump in the rings.

The blend mode needs more care. The existing comment says that the running rings take the mode in force and leave it so, which means that drawing after the rings may inherit that mode. If the pulse set `BLEND_ALPHA` and then reset to `BLEND_NONE`, as the ending does, it would alter whatever comes next for up to 60 frames. So I read the mode and parameter with `GetBlendMode` before dimming and restore both after the third ring. The ending keeps its own reset to `BLEND_NONE`.

The look of the rings under an inherited mode matters too. Mode none ignores the parameter, so to dim there I have to switch to `BLEND_ALPHA` with the pulse value. For any other mode I keep the mode and scale its parameter by the pulse. If additive blending happens to be in force, the rings stay additive and only get weaker, instead of changing character when the warning starts.

Some values make this concrete. With 50 frames left and `BLEND_NONE` in force, the present lines draw the rings in that mode without dimming; the new ones draw them with `BLEND_ALPHA` at 95 and then restore `BLEND_NONE`. With 55 frames left the alpha is 175. With 50 left and `BLEND_ADD` at 200 in force, the parameter becomes 74 in integer arithmetic, and 200 is back afterwards. With 120 frames left, the pulse value is 255 and no blend call is made at all, exactly as now.

The quick part behaves the same way: 15 and 5 frames left give 95, 10 gives 255, and 1 gives 223. The ending then starts its own fade from near full alpha, so the step between the two is small. The pulse applies only while `endCount` is 0, so the two alphas never compete. That also covers an early release, where `methodTimer` probably still holds a positive value although the method is over.

A timer of zero or less gives 255. Without that rule, a remainder taken from a negative number would produce an alpha outside the intended range. It also means that an effect whose player carries the flag but has no time set, which is how a small test would probably build it, draws as before. A missing player gives 255 as well. Whether any existing draw check runs the rings with 1 to 60 frames left still has to be checked, since such a check would now rightly see the pulse.

A test should fix the boundaries: no blend calls at 61, 60 and 0 frames left, alpha 95 at 50 and at 15, and 255 at 20, where the speeds change. It should also set a mode other than none before the draw and confirm that the same mode and parameter are in force afterwards. One more case should start the ending with time still on the timer and expect only the ending's own fade.

@@ -3,6 +3,7 @@
  * a posed figure. CCaution scales its sign to its size, and during its last 10 frames its blend
  * parameter changes. CPredictEffect moves to the player every frame and runs while the player
  * carries the prognosis flag; after that it spends kEndFrames growing and fading before it ends.
+ * Over the last kFieldWarnFrames frames of the method its rings pulse as a warning.
  * CEliminatorAfterImage redraws a body and two mirrored arms from offsets and angles stored at
  * construction, fading over its lifetime.
  */
@@ -19,10 +20,43 @@
 constexpr float kCautionPivot = 150.0f;
 constexpr int32_t kCautionFadeFrames = 10;
 constexpr int32_t kFieldOpenFrames = 10;
+// The prognosis rings pulse once this many frames of the method are left, and
+// pulse faster over the last kFieldHurryFrames of them.
+constexpr int32_t kFieldWarnFrames = 60;
+constexpr int32_t kFieldHurryFrames = 20;
+constexpr int32_t kSlowPulsePeriod = 20;
+constexpr int32_t kQuickPulsePeriod = 10;
+constexpr int32_t kPulseLowAlpha = 95;
+static_assert(kFieldWarnFrames % kSlowPulsePeriod == 0 && kFieldHurryFrames % kSlowPulsePeriod == 0 &&
+                  kFieldHurryFrames % kQuickPulsePeriod == 0,
+              "the pulse must start and change its speed at full alpha");
 constexpr float kDegree = 3.1415927f / 180.0f;
 constexpr double kQuarterTurn = 3.1415927 / 2.0;
 
 ImageHandles& Images() { return g_pGameSystem->images; }
+
+// The alpha of the prognosis rings with `framesLeft` frames of the method left:
+// 255 outside the warning, else a triangle wave between 255 and kPulseLowAlpha.
+// 50 frames left give 95, 55 give 175 and 20 give 255.
+int FieldPulseAlpha(int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kFieldWarnFrames) return 255;
+    const int32_t period = framesLeft > kFieldHurryFrames ? kSlowPulsePeriod : kQuickPulsePeriod;
+    const int32_t half = period / 2;
+    const int32_t phase = framesLeft % period;
+    // 0 at either end of a pulse, `half` in its middle.
+    const int32_t depth = phase <= half ? phase : period - phase;
+    return 255 - (255 - kPulseLowAlpha) * depth / half;
+}
+
+// Weakens the given blend mode by `alpha`. Mode none ignores its parameter, so
+// it becomes a plain alpha blend; any other mode stays and its parameter shrinks.
+void SetDimmedBlendMode(int mode, int param, int alpha) {
+    if (mode == BLEND_NONE) {
+        SetBlendMode(BLEND_ALPHA, alpha);
+    } else {
+        SetBlendMode(mode, param * alpha / 255);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +116,24 @@
     if (frame < kFieldOpenFrames) scale = frame / static_cast<double>(kFieldOpenFrames);
     const int X = TruncToInt32(x + viewOffset);
     const int Y = TruncToInt32(y);
-    // While running the rings take the blend mode in force and leave it so.
+    // While running the rings take the blend mode in force and leave it so; the
+    // warning pulse only weakens that mode and puts it back afterwards. The
+    // ending has its own fade and does not pulse.
+    const int pulse = player && endCount == 0 ? FieldPulseAlpha(player->methodTimer) : 255;
+    const bool pulsing = pulse < 255;
+    int heldMode = BLEND_NONE;
+    int heldParam = 0;
+    if (pulsing) {
+        GetBlendMode(&heldMode, &heldParam);
+        SetDimmedBlendMode(heldMode, heldParam, pulse);
+    }
     DrawImageRotated(X, Y, scale, 0.0, Images().dPrognosis[0], 1);
     // The first ring stays still, the second turns back 1° a frame and the third turns forward 2°
     // a frame.
     DrawImageRotated(X, Y, scale, -frame * kDegree, Images().dPrognosis[1], 1);
     DrawImageRotated(X, Y, scale, 2.0f * frame * kDegree, Images().dPrognosis[2], 1);
     if (endCount > 0) SetBlendMode(BLEND_NONE, 0);
+    if (pulsing) SetBlendMode(heldMode, heldParam);
 }
 
 // --- CEliminatorAfterImage ---------------------------------------------------------
